The tests for the statistics sentence try a weight of 0 and a significance level of 0. They also need a negative weight, levels of 1, below 0 and above 1, and a standard deviation of 0 or below, so that users keep getting the right reason.

The table of sentence cases ends with two unusable inputs: a point of weight 0 and an alpha of 0. They pin the two refusal sentences, one about weights and one about the level or standard deviation. Each rule is touched at a single value, though. The second sentence names the standard deviation, yet neither of these two cases sets one. AnalyseStatistics is documented to report InvalidPoints for a weight that is not positive, and InvalidOptions for an alpha outside (0, 1) or a sigma that is not positive, so both rules reach further than the values tried.

The values matter because some bad inputs look harmless to a weaker check. Weights of 1, 1 and -1 still sum to 1, so a check of the sum alone would accept them. A sigma of -0.001 squares to 0.000001, exactly as 0.001 does, and the point and global tests use sigma squared. If the sign check were lost, the analysis could produce an ordinary-looking chi-square figure from a meaningless input. An alpha of 1 is the other end of the open interval, where a comparison written with the wrong strictness would slip through.

I extend the existing table instead of writing a separate test. Its loop already runs each input through AnalyseStatistics and StatisticsSentence, and prints the case name on failure. Setting a status by hand on a FitStatistics would check the wording but skip the validation, which is the part at risk here. The comment above the table should also explain why each bound is paired with a value beyond it.

With the options {4, {}, 0.0} the table already expects "The points cannot be tested with this level or standard deviation."; {4, {}, 1.0} and {4, -0.001, 0.05} now expect the same text. The point {0, 100, -1, 0, 0} expects the sentence that every weight must be above 0, as the weight 0 point does. The wording probably depends only on the status in these cases, so the expected texts are the existing ones, unchanged.

@@ -96,6 +96,9 @@
     // Locating it takes a spare one even after a point is dropped, hence 4 points for 4 parameters
     // and 5 for 6. The cases at one place and on one line have enough points by count, so they
     // show that the layout is judged too.
+    // The last cases hold inputs that no test can use. A weight and a given sigma must be above 0,
+    // and the level must lie strictly between 0 and 1, so each bound stands with a value beyond
+    // it: the sentence must name the bad input and not judge the points by it.
     const std::vector<SentenceCase> cases = {
         {"3 points, 4 parameters", {a, b, c}, {4, {}, 0.05},
          "With 3 points a blunder can be detected but not located; 4 points are needed to locate it."},
@@ -116,7 +119,19 @@
         {"on one line", {a, b, b, a}, {6, {}, 0.05}, "The source points lie on one line: the fit cannot be checked."},
         {"weight 0", {a, b, {0, 100, 0, 0, 0}}, {4, {}, 0.05},
          "The points can be tested only when every weight is above 0."},
+        // The weights 1, 1 and -1 still sum to 1, so a check of the sum alone would accept them.
+        {"weight below 0", {a, b, {0, 100, -1, 0, 0}}, {4, {}, 0.05},
+         "The points can be tested only when every weight is above 0."},
         {"alpha 0", {a, b, c}, {4, {}, 0.0}, "The points cannot be tested with this level or standard deviation."},
+        {"alpha below 0", {a, b, c}, {4, {}, -0.05},
+         "The points cannot be tested with this level or standard deviation."},
+        {"alpha 1", {a, b, c}, {4, {}, 1.0}, "The points cannot be tested with this level or standard deviation."},
+        {"alpha above 1", {a, b, c}, {4, {}, 1.5},
+         "The points cannot be tested with this level or standard deviation."},
+        {"sigma 0", {a, b, c}, {4, 0.0, 0.05}, "The points cannot be tested with this level or standard deviation."},
+        // -0.001 has the same square as 0.001, so only a check of the sign tells the two apart.
+        {"sigma below 0", {a, b, c}, {4, -0.001, 0.05},
+         "The points cannot be tested with this level or standard deviation."},
     };
     for (const SentenceCase& s : cases)
         EXPECT_EQ(StatisticsSentence(AnalyseStatistics(s.points, s.options), "", std::nullopt, 4), s.sentence)
